Destroying a window should also settle the messages still waiting for it. Today a thread that is inside `SendMessageA` when the owning thread destroys the window stays blocked unless that owner looks for messages again, and an owner that has just torn down its last window may never do so. Such a sender should return 0 with `ERROR_INVALID_WINDOW_HANDLE`, even if the window goes just before the message is queued. Posted messages for the destroyed window should disappear from the queue too, except `WM_QUIT`, which is meant for the thread's message loop and must still arrive.

A cross-thread send is a `SentMessage` on the sender's stack, with a pointer to it in the owner's `Queue`. `SendAcross` pushes the pointer, sets the owner's wake event and then waits on `done` and on its own wake event with `machine::kInfinite`. So the sender can leave only when somebody sets `done`. The header of the window functions says that sent messages are carried out while the owner waits in `GetMessage`, `PeekMessage` or `MsgWaitForMultipleObjects`, and that is the moment the sender depends on.

`DestroyWindow` does not take part in this. Its last step unlinks the window from its parent and erases the map entry, and it never looks at the queue. A pointer queued for that window stays where it is, and its sender keeps waiting for a window that no longer exists. If the owner looks for messages later, the sender gets out by luck. If the owner is finished with windows and returns or waits on something else, the sender never gets out. Once every other thread is blocked as well and nothing has a deadline, the machine stops with a deadlock report that points at `SendMessage` and not at the cause.

There is a second, narrower way into the same trap. `SendMessageA` finds the window under the lock, copies `ownerThread` and releases the lock. `SendAcross` then takes the lock again and queues to that thread number without asking whether the window still exists. If the owner destroys the window between the two locks, the pointer enters the queue after any clean-up that `DestroyWindow` could do. Settling the queue at destruction is therefore only half of the solution, because the queuing side has to check again as well.

Take a concrete case. Thread A sends `WM_GETTEXTLENGTH` to window 0x10010, which thread B owns. B is busy, so the entry waits in B's `sent` list. B then calls `DestroyWindow(0x10010)` and returns from its routine. Under the present lines the entry stays in the list, `done` is never set and A blocks for good. Under the new lines B removes the entry in the same locked section that erases the window, marks it and sets `done`. A wakes with `wait.index` 0, finds the mark, sets `ERROR_INVALID_WINDOW_HANDLE` and returns 0.

That answer is the one `SendMessageA` already gives for a handle it does not know, so a caller needs no new case. The value 0 alone would be ambiguous, because many messages legitimately answer 0, and that is why the last error matters. The error has to be set on the sender's thread, since the last error belongs to the calling thread. For this reason the destroyer only records a flag, `windowGone`, in the `SentMessage`, and `SendAcross` turns the flag into the error after it wakes.

The obvious alternative is to call `DispatchSentMessages` at the start of `DestroyWindow`, so that waiting sends are answered properly before the window goes. I decide against it. It would run window procedures at a point where the program expects only `WM_DESTROY`, and it would also run messages for the thread's other windows. It would not even be complete, because a send can still arrive while the `WM_DESTROY` handler runs. A time-out in `SendAcross` is worse, since a slow but healthy owner would then make sends fail.

The clean-up belongs in the final locked section of `DestroyWindow`, next to the erase. Until then the entry exists, so a handler for `WM_DESTROY` that looks for messages can still answer senders normally. Once that section releases the lock, the new check in `SendAcross` refuses the window. Both steps happen under one hold of `state.lock`, so a sender either queues before the clean-up and is released by it, or looks after the erase and is turned away. No interleaving is left between the two.

The order inside the helper, `EndMessagesOf`, needs care because of the stack lifetime. As soon as `done` is set the sender may return, and its `SentMessage` is gone. So the pointers are first copied into a local vector and removed from the queue, then for each one the flag is written, and setting the event is the last touch. I use `std::stable_partition` for the split, because sends to the thread's other windows must stay in their order of arrival. Setting an event while holding the lock is what `SendAcross` already does with the wake event, and the scheduler puts the switch off until the lock is released.

Posted messages have nobody waiting for them, so leaving them in place blocks no one. They are still stale: the comment on `PostMessageA` itself says that `CallWindow` finds nothing and does nothing once the window is gone. A message loop nevertheless receives a `MSG` with a dead handle and may act on it before dispatching. Since the helper is already at the queue with the lock held, it drops them with `std::erase_if`, and the queue then holds only work that can be done.

`WM_QUIT` has to be the exception. `GetMessageA` gives FALSE for it, and `PostMessageA` needs a valid window, so a program that wants to end its loop probably posts `WM_QUIT` to its own window, quite possibly from the `WM_DESTROY` handler. Dropping it would leave that loop waiting forever, which is the same kind of hang in another place. Suppose `WM_COMMAND` and `WM_QUIT` are queued for 0x10010 when it is destroyed. Today both remain in the queue. With the new lines only `WM_QUIT` remains, and the loop ends as it does now.

Because `SendAcross` has to look the window up anyway, it can read `ownerThread` from the entry it finds, and the `owner` parameter becomes redundant. I remove it so that no stale thread number travels beside the handle. `SendMessageA` still needs its own first lookup to choose between the direct call and the queue, so only its last line changes. The early return in `SendAcross` comes before the push, so the rule that a sender may not leave while the queue holds its pointer stays intact.

The second lookup in `DestroyWindow` can come back empty if a procedure has already destroyed the window. Today the erase is then harmless and the call returns TRUE. I keep that result with an early return, because the helper needs the entry for its owner and handle, and the earlier destruction has already settled the queue. Children need no separate treatment, since each is destroyed through its own `DestroyWindow` call and so settles its own messages.

Several comments have to follow the behaviour. The one on `SendMessageA` says that the owner must keep looking for messages, which now has an exception. The one on `PostMessageA` describes a message that outlives its window in the queue, which from now on is true only of `WM_QUIT`. A message that was already taken from the queue can still meet a destroyed window, so the remark about `CallWindow` stays for that case.

A test should have one thread send to a window whose owner destroys it without looking for messages afterwards, then check that the sender returns 0 with `ERROR_INVALID_WINDOW_HANDLE`. Running it over several seeds would also reach the gap between the two locks. A second test should queue sends and posts for two windows of one thread, destroy one, and check that the other's messages arrive in order. A third should post `WM_QUIT` from `WM_DESTROY` and check that the loop ends. Property sheets dispatch pending messages through the same queue, so their tests are worth running as well, although a message for a dead window has no effect there today.

@@ -78,11 +78,15 @@
     WPARAM wParam;
     LPARAM lParam;
     LRESULT result = 0;
+    // Set before done when the window was destroyed with the message still queued, so that no
+    // procedure has seen it. The sender reports the error, as the last error is kept per thread.
+    bool windowGone = false;
     machine::WaitObject done{};
 };
 
 // What waits for one thread. Both lists are guarded by the state's lock, while wake is waited on
-// without it; the lists, not the event, say whether there is work.
+// without it; the lists, not the event, say whether there is work. A window takes its messages out
+// of both lists when it is destroyed, except a posted WM_QUIT (EndMessagesOf).
 struct Queue
 {
     std::deque<MSG> posted;
@@ -314,9 +318,34 @@
     return handle;
 }
 
+// Called with the lock held, just before a window's entry is erased: settles what still waits for
+// the window in its thread's queue. Nothing of it can be carried out any more, and the thread may
+// never look for messages again, so the senders are released here and not left to it.
+void EndMessagesOf(UserState& state, const Window& window)
+{
+    Queue& queue = QueueOf(state, window.ownerThread);
+    // WM_QUIT is meant for the thread's message loop and not for the window it was posted to. A
+    // program may post it while its window is being destroyed, and the loop must still end.
+    std::erase_if(queue.posted, [&window](const MSG& message)
+                  { return message.hwnd == window.handle && message.message != WM_QUIT; });
+    // The sends to the thread's other windows stay, in their order of arrival.
+    const auto firstGone = std::stable_partition(queue.sent.begin(), queue.sent.end(),
+                                                 [&window](const SentMessage* sent)
+                                                 { return sent->window != window.handle; });
+    const std::vector<SentMessage*> unanswered(firstGone, queue.sent.end());
+    queue.sent.erase(firstGone, queue.sent.end());
+    for (SentMessage* sent : unanswered)
+    {
+        sent->windowGone = true;
+        // The last touch: from here on the sender may return, and the memory behind sent is gone.
+        machine::SetEvent(&sent->done);
+    }
+}
+
 // Sends to a window of another thread and waits for its answer, carrying out what is sent to this thread
-// meanwhile (two threads that send to each other do not lock up).
-LRESULT SendAcross(uint32_t owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// meanwhile (two threads that send to each other do not lock up). If the window is destroyed before its
+// thread takes the message, the answer is 0 with ERROR_INVALID_WINDOW_HANDLE.
+LRESULT SendAcross(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     SentMessage sent{window, message, wParam, lParam};
     // The event must be ready before the pointer is queued, because the owner may answer as soon
@@ -326,8 +355,16 @@
     {
         UserState& state = TheState();
         std::lock_guard<machine::HostMutex> guard(state.lock);
-        Current(state);
-        Queue& queue = QueueOf(state, owner);
+        // The caller found the window under an earlier hold of the lock, and its thread may have
+        // destroyed it since. A message queued now would come too late for EndMessagesOf and
+        // might never be answered.
+        const Window* target = Find(Current(state), window);
+        if (target == nullptr)
+        {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        Queue& queue = QueueOf(state, target->ownerThread);
         queue.sent.push_back(&sent);
         machine::SetEvent(&queue.wake);
         // This thread's own queue is fetched under the same lock, as it may have to be created;
@@ -341,7 +378,12 @@
         machine::WaitObject* objects[] = {&sent.done, ownWake};
         const machine::WaitResult wait = machine::WaitForObjects(objects, 2, false, machine::kInfinite, "SendMessage");
         if (wait.index == 0)
+        {
+            // The result is still the initial 0 in this case.
+            if (sent.windowGone)
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return sent.result;
+        }
         // Only sent messages are carried out here. Posted ones stay queued for the thread's next
         // PeekMessageA, so a send does not run them early.
         um::DispatchSentMessages();
@@ -647,9 +689,9 @@
 
 } // namespace um
 
-// Returns only once the message has been handled. On the owner's thread this is a plain call that
-// bypasses the queue; from another thread it blocks until the owner looks for messages, so that
-// thread must keep doing so.
+// Returns only once the message has been handled or its window is gone. On the owner's thread this
+// is a plain call that bypasses the queue; from another thread it blocks until the owner looks for
+// messages or destroys the window, so that thread must keep looking while the window lives.
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     uint32_t owner = 0;
@@ -666,11 +708,12 @@
     }
     if (owner == CurrentThreadId())
         return CallWindow(hWnd, Msg, wParam, lParam);
-    return SendAcross(owner, hWnd, Msg, wParam, lParam);
-}
-
-// Queues the message for the window's thread and returns at once. The window is checked only now;
-// if it is destroyed before the message is dispatched, CallWindow finds nothing and does nothing.
+    return SendAcross(hWnd, Msg, wParam, lParam);
+}
+
+// Queues the message for the window's thread and returns at once. If the window is destroyed while
+// the message is still queued, the message is dropped with it, unless it is WM_QUIT. For a message
+// that was already taken from the queue, CallWindow finds no window and does nothing.
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     UserState& state = TheState();
@@ -906,10 +949,15 @@
     UserState& state = TheState();
     std::lock_guard<machine::HostMutex> guard(state.lock);
     // The window is looked up again, since the lock was released and the procedure may already
-    // have destroyed it; a second erase is then harmless.
-    if (Window* window = Find(state, hWnd))
-        if (Window* parent = Find(state, window->parent))
-            std::erase(parent->children, hWnd);
+    // have destroyed it; its messages were settled then, and nothing is left to do.
+    Window* window = Find(state, hWnd);
+    if (window == nullptr)
+        return TRUE;
+    if (Window* parent = Find(state, window->parent))
+        std::erase(parent->children, hWnd);
+    // Both steps happen under one hold of the lock: a sender either queued its message before and
+    // is released here, or looks for the window afterwards and does not find it.
+    EndMessagesOf(state, *window);
     state.windows.erase(hWnd);
     return TRUE;
 }
